When an oversized triangle is cut, a triangle next to it that is small enough stays whole, even if the cut runs through the edge they share. The new corner then sits in the middle of the neighbour's edge. Once the renderer rounds positions, the two sides can drift apart and leave pixel gaps. If both triangles cut that edge, each appends its own copy of the midpoint.

After splitting, triangles that share an edge through the same two vertex indices should meet at the same vertices along it. Draw order, winding and existing vertex indices must stay as they are.

Split looks at one triangle at a time. It stops as soon as TooLarge says the triangle is fine, and otherwise it halves the longest edge, appends the midpoint and recurses into both halves. Nothing records which edge was cut, so the triangle on the other side of that edge never learns about the new corner. Whether that triangle is cut in the same place depends only on its own size, its own texture coordinates and its own longest edge.

A small case shows the effect. I take a 1024 x 1024 texture, vertices 0 (0,0), 1 (400,0), 2 (400,400) and 3 (150,250), texture coordinates equal to the position divided by 400, and the indices 0,1,2,0,2,3. The first triangle has twice-area 160000, and times 1024 that is about 164 million, well over the 1 << 26 in kLimit. The second has twice-area 40000, which gives about 41 million and is under the limit. So the first is cut through edge 0-2 at vertex 4 (200,200), and its halves are cut once more, giving four pieces. The second comes out as 0,2,3, with vertex 4 lying in the middle of its long edge.

In exact arithmetic that would be harmless. However, the renderer works with a limited number of sub-pixel bits, as the comment at kLimit mentions, so it probably rounds vertex 4 to a grid while it walks the neighbour's edge from corner to corner. The two outlines may then disagree by a pixel here and there. The header promises that pieces share their vertices exactly so that no seam appears, and today this holds only at the moment when a parent is halved. Even two halves of one triangle can break it later, if one of them cuts their common edge again and the other does not.

The missing information is the set of cut edges, so I keep a map from an edge to the index of its midpoint. The key is the pair of vertex indices with the smaller one first, because two neighbours with the same winding run along their common edge in opposite directions. CutEdge looks the edge up and appends a vertex only the first time. If two triangles both cut the same edge, they now use one midpoint index instead of two copies. For a plain 400 x 400 quad with the same texture, that means 9 vertices after splitting instead of 10.

Sharing midpoints does not help a triangle that was never cut, so a second pass follows once all triangles have been split for size. MatchCuts takes each piece, looks for an edge that is in the map, cuts there and recurses into both parts. In the example, 0,2,3 becomes 0,4,3 and 4,2,3, so the list has six triangles instead of five and the vertex count stays at 7. The pass has to come last, because a triangle early in the list may border one that is cut much later.

I considered making Split itself cut the neighbours, but that needs adjacency data and could set off fresh longest-edge cuts across the mesh. Cutting every triangle to the same depth would not help either, since neighbours of different shape choose different longest edges. MatchCuts uses only midpoints that already exist, so it creates no new cut that some other triangle would then have to follow. One pass is therefore enough. Its parts lie inside a piece that Split has already accepted, so they have no larger area and no larger texel coordinate.

The recursion in MatchCuts needs its own argument for ending, as it has no depth counter. A midpoint is appended after both ends of its edge exist, so its index is higher than either of theirs. Each step replaces one corner by such a midpoint, and the indices are bounded by the vertex count, so it must stop. The comment at kMaxDepth speaks of 4096 pieces per triangle, which now holds for Split alone, so I reword it.

The rest of the behaviour stays put. Parts are written where their parent stood, so draw order is kept, and replacing one end of an edge by its midpoint keeps the winding. If no triangle is too large, SplitLarge still returns false before any of this runs. Neighbours are recognised by index, so two quads with separate vertices at equal positions are still treated as unrelated. Matching by position would have to decide what to do with differing colours and texture coordinates, and I leave that alone.

A test should run the four-vertex example and check that no remaining triangle has the edge 0-2, that vertex 4 is used on both sides, and that the total area is unchanged. It should also check that no piece is TooLarge and that the first four vertices are untouched. A quad whose two triangles are both cut through the diagonal should yield a single vertex at its centre.

@@ -1,14 +1,17 @@
 /*
  * Cuts oversized textured triangles into smaller ones by repeated halving. SplitLarge first scans
  * the list with TooLarge and leaves it alone if nothing exceeds the limit; otherwise Split
- * recurses over each triangle. Midpoints are appended to the caller's vertices, so existing
- * indices stay valid, while the index list is built anew.
+ * recurses over each triangle, and MatchCuts then cuts the neighbours at the same points.
+ * Midpoints are appended to the caller's vertices, so existing indices stay valid, while the
+ * index list is built anew.
  */
 #include "platform/sdl/TriangleSplit.h"
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <tuple>
+#include <utility>
 
 namespace TriangleSplit {
 
@@ -16,7 +19,8 @@
 // Twice the triangle's area in pixels, times the largest texel coordinate, must stay well inside
 // 31 bits once SDL adds its sub-pixel bits.
 constexpr double kLimit = 1 << 26;
-// Ends the recursion: one triangle yields at most 2^12 = 4096 pieces.
+// Ends the recursion of Split, which makes at most 2^12 = 4096 pieces of one triangle. MatchCuts
+// may cut those further, but only at midpoints that exist already.
 constexpr int kMaxDepth = 12;
 
 PackedVertex Mid(const PackedVertex& a, const PackedVertex& b) {
@@ -30,8 +34,39 @@
     return (a.x - b.x) * (a.x - b.x) + (a.y - b.y) * (a.y - b.y);
 }
 
-void Split(std::vector<PackedVertex>& out, std::vector<int>& idx, int a, int b, int c, int w, int h,
-           int depth) {
+// The midpoint index of each edge cut so far, keyed by EdgeKey.
+using Cuts = std::map<std::pair<int, int>, int>;
+
+// Neighbours run along their common edge in opposite directions, so the smaller index goes first.
+std::pair<int, int> EdgeKey(int a, int b) {
+    return std::minmax(a, b);
+}
+
+// Returns the midpoint of a-b, appending it only the first time that edge is cut.
+int CutEdge(std::vector<PackedVertex>& out, Cuts& cuts, int a, int b) {
+    auto [it, added] = cuts.try_emplace(EdgeKey(a, b), static_cast<int>(out.size()));
+    if (added) out.push_back(Mid(out[a], out[b]));
+    return it->second;
+}
+
+// Cuts a finished piece wherever another triangle has cut one of its edges, so that no corner is
+// left in the middle of a neighbour's edge. A midpoint has a higher index than both ends of its
+// edge, so the corner indices only grow and the recursion ends.
+void MatchCuts(const Cuts& cuts, std::vector<int>& idx, int a, int b, int c) {
+    for (int turn = 0; turn < 3; ++turn) {
+        auto cut = cuts.find(EdgeKey(a, b));
+        if (cut != cuts.end()) {
+            MatchCuts(cuts, idx, a, cut->second, c);
+            MatchCuts(cuts, idx, cut->second, b, c);
+            return;
+        }
+        std::tie(a, b, c) = std::make_tuple(b, c, a);
+    }
+    idx.insert(idx.end(), {a, b, c});
+}
+
+void Split(std::vector<PackedVertex>& out, std::vector<int>& idx, Cuts& cuts, int a, int b, int c,
+           int w, int h, int depth) {
     if (depth >= kMaxDepth || !TooLarge(out[a], out[b], out[c], w, h)) {
         idx.insert(idx.end(), {a, b, c});
         return;
@@ -43,11 +78,10 @@
     else if (ca >= ab && ca >= bc)
         std::tie(a, b, c) = std::make_tuple(c, a, b);
     // Corners travel as indices because push_back may move the vertex storage.
-    int m = static_cast<int>(out.size());
-    out.push_back(Mid(out[a], out[b]));
+    int m = CutEdge(out, cuts, a, b);
     // Both halves keep the parent's winding order.
-    Split(out, idx, a, m, c, w, h, depth + 1);
-    Split(out, idx, m, b, c, w, h, depth + 1);
+    Split(out, idx, cuts, a, m, c, w, h, depth + 1);
+    Split(out, idx, cuts, m, b, c, w, h, depth + 1);
 }
 }  // namespace
 
@@ -68,10 +102,16 @@
     for (size_t t = 0; t + 2 < indices.size() && !any; t += 3)
         any = TooLarge(vertices[indices[t]], vertices[indices[t + 1]], vertices[indices[t + 2]], w, h);
     if (!any) return false;
+    Cuts cuts;
+    std::vector<int> pieces;
+    pieces.reserve(indices.size() * 2);
+    for (size_t t = 0; t + 2 < indices.size(); t += 3)
+        Split(vertices, pieces, cuts, indices[t], indices[t + 1], indices[t + 2], w, h, 0);
+    // Only now are all cuts known: an early triangle may border one that was cut later.
     std::vector<int> out;
-    out.reserve(indices.size() * 2);
-    for (size_t t = 0; t + 2 < indices.size(); t += 3)
-        Split(vertices, out, indices[t], indices[t + 1], indices[t + 2], w, h, 0);
+    out.reserve(pieces.size());
+    for (size_t t = 0; t + 2 < pieces.size(); t += 3)
+        MatchCuts(cuts, out, pieces[t], pieces[t + 1], pieces[t + 2]);
     indices = std::move(out);
     return true;
 }
